When the query for the policy table fails, the command that shows policies prints a listing without policies and ends as if it had worked. The command that modifies policies reports running out of memory, whatever the real cause was.

The removal dialogue is worse. If the chosen list policy cannot be read, it treats the list as empty and goes on to remove the whole policy, although the user never saw its items.

A failed query should end these commands with its own result code, with no listing printed and nothing removed. Tables and lists that really are empty should behave as they do today.

The common cause is that a failed query and an empty result look the same. AllInfo builds a vector of WQPOL_GetRowCount() records, calls WQPOL_GetAllInfo, and on failure clears the vector and returns it. The HRESULT is dropped there, and the comment above the function says so. A caller that receives an empty vector cannot tell whether the table has no rows or the query broke.

The show command pays for this first. It takes AllInfo(1), measures the name width over whatever came back and goes on to the listing. Suppose WQPOL_GetAllInfo returns E_INTERNAL. At present infos is empty, the width is 0 and hr still holds the success it had before the call. The user then probably gets the product heading with no policies under it and a successful exit. With the new lines AllInfo hands back E_INTERNAL, the parsed options are freed, and the command returns that code before the width is computed.

The modify command does notice the empty vector, but it has no code left to report, so it picks E_OUTOFMEMORY. For the same E_INTERNAL the user is told about memory, which sends them looking in the wrong place. Once AllInfo returns its code, hr already carries E_INTERNAL when infos.empty() is tested, and the branch only has to leave it alone. I keep E_OUTOFMEMORY for a query that succeeds on a table without rows, because that case has no code of its own and its present result should not change.

The dialogue has the same confusion with a more serious effect. It calls WQPOL_GetList inside the condition, and a failure simply makes the condition false. Take a list policy with the items "Vault" and "Other", and a read that fails with E_OUTOFMEMORY. The menu is skipped, c.hasText stays false, and the change goes on as a removal of the whole policy. The user meant to take out one item and loses both. Under the new lines hr is E_OUTOFMEMORY after the call, the menu is skipped as before, and the failure ends the dialogue, so the removal is not collected.

I do not want to refuse every failure code there, though. A list that is not defined anywhere may well be answered with E_NOTFOUND instead of success and a count of 0, and today that case falls back to removing the whole policy. That fallback is harmless, because there are no items the user could have been shown. I therefore turn E_NOTFOUND into S_OK with a count of 0, and any other failure stands. Whether the reader really uses E_NOTFOUND for this still has to be checked, but the mapping does no harm if it returns success.

For AllInfo I considered keeping the vector as the return value and adding a second call to ask what went wrong. That would leave the trap in place for the next caller. An HRESULT with an out parameter is how the policy layer's own readers, such as WQPOL_GetList, report a failure beside a result, and it puts the code directly in front of the caller. The function sits in this file's unnamed namespace, so its signature can change without affecting any other file.

The out parameter is cleared first and filled with a swap only after the query has succeeded. A failure therefore always leaves an empty vector, never records that were only partly written. The modify command relies on this: its infos.empty() branch covers both the failed query and the empty table, and the later branches, which collect changes by index, are reached only with a filled vector. AllInfo also returns plain S_OK on success, so no other success code from the query leaks into hr.

In the show command the check has to come before the output mirror is switched on. The comment just below the call says that there must be no early return from that point until the mirror is switched off again. Returning directly after AllInfo respects that rule, and it also means that no part of a listing appears before the error.

In the dialogue the failure has to pass through the release of items and count before the function returns. The code after the menu probably does this already for a cancelled choice, since AskMenuOnce reports through the same hr. I therefore let hr carry the read failure along that path instead of adding a second exit. Both variables start out as null and 0, so releasing them after a failed read is no different from what happens at present.

A test should make WQPOL_GetAllInfo fail with a distinctive code and expect that code from both commands, with no listing output from the show command. For the dialogue, a failing WQPOL_GetList should give its code back and leave the stored policy intact. An E_NOTFOUND and a successful read with count 0 should both still lead to removal of the whole policy. A successful read with two items should still show the menu and remove only the picked one.

@@ -187,15 +187,21 @@
   return static_cast<uint32_t>(width);
 }
 
-// The failure code is not kept: an empty vector stands for no policies as well as for a failed
-// query. With sort 0, mp uses a policy's index as its position in the vector; sp passes 1 and goes
-// by info.index instead, so the two orders must not be swapped.
-std::vector<WQPolicyInfo> AllInfo(uint32_t sort) {
+// S_OK with an empty vector means that the table has no rows. A failed query gives its own code
+// and leaves the vector empty, so a caller can tell the two apart. With sort 0, mp uses a policy's
+// index as its position in the vector; sp passes 1 and goes by info.index instead, so the two
+// orders must not be swapped.
+HRESULT AllInfo(uint32_t sort, std::vector<WQPolicyInfo>* out) {
+  out->clear();
   std::vector<WQPolicyInfo> infos(WQPOL_GetRowCount());
-  if (!infos.empty() && FAILED(WQPOL_GetAllInfo(infos.data(), sort))) {
-    infos.clear();
-  }
-  return infos;
+  if (!infos.empty()) {
+    const HRESULT hr = WQPOL_GetAllInfo(infos.data(), sort);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  out->swap(infos);
+  return S_OK;
 }
 
 // Prints the effective value of one policy in the listing form: "   |  +-"
@@ -439,7 +445,14 @@
     FreeParsedOptions(options);
     return hr;
   }
-  std::vector<WQPolicyInfo> infos = AllInfo(1);
+  std::vector<WQPolicyInfo> infos;
+  // A failed query ends the command here, before any output, so that it is not shown as a listing
+  // without policies.
+  hr = AllInfo(1, &infos);
+  if (FAILED(hr)) {
+    FreeParsedOptions(options);
+    return hr;
+  }
   const int width = static_cast<int>(NameWidth(infos));
   // From here to the matching call with false there must be no early return, or the mirror stays
   // on. Failures are therefore carried in hr and only break out of the loop.
@@ -1030,9 +1043,15 @@
   if (info.type == eWQPolicyType_List) {
     WQPolicyListItem* items = nullptr;
     uint32_t count = 0;
-    // An empty or unreadable list offers nothing to choose from, so the change falls back to
-    // removing the whole policy.
-    if (SUCCEEDED(WQPOL_GetList(c.index, &items, &count)) && count > 0) {
+    // A list without items offers nothing to choose from, so the change falls back to removing the
+    // whole policy. A list that cannot be read may well have items, so that failure ends the
+    // dialogue instead of removing what the user was never shown.
+    hr = WQPOL_GetList(c.index, &items, &count);
+    if (hr == E_NOTFOUND) {
+      hr = S_OK;
+      count = 0;
+    }
+    if (SUCCEEDED(hr) && count > 0) {
       std::vector<std::wstring> names;
       for (uint32_t i = 0; i < count; ++i) {
         names.emplace_back(items[i].name);
@@ -1152,11 +1171,15 @@
   }
   const bool technical = HasOption(options, L't');
   // Unsorted on purpose: everything below addresses infos by policy index.
-  std::vector<WQPolicyInfo> infos = AllInfo(0);
+  std::vector<WQPolicyInfo> infos;
+  hr = AllInfo(0, &infos);
   Work work;
-  // AllInfo reports a failure only as an empty vector, so a code has to be chosen here.
+  // infos is empty after a failed query, which keeps its own code, and for a table without rows,
+  // which has none, so that one has to be chosen here.
   if (infos.empty()) {
-    hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+      hr = E_OUTOFMEMORY;
+    }
   } else if (HasOption(options, L'a') || HasOption(options, L'd')) {
     hr = FromOptions(options, infos, &work);
   } else if (IsQuiet(options)) {
